When a level of detail test fails, its output rarely says why. A wrong count of frames that moved the spine comes without saying which frames those were, whether the system posed the figure in them, or where the viewer stood. The view cone, event and held pose checks are similarly terse, and differing rotations are not readable as angles. Failures of these checks should carry enough detail to diagnose them from the log alone. The test of a figure coming close should also fail if the far figure is never seen to move first.

The tests in this file check timing: how many frames pose the figure, in which frame an event arrives, whether a held pose stays untouched. When such a check breaks, the useful facts are the sequence of frames and the viewer's placement. At present most of that is computed and thrown away, so the log gives a number and somebody has to attach a debugger or add prints to learn the rest.

The clearest case is FramesThatMovedTheSpine. It compares the spine's rotation before and after each step and adds the result to moved, then returns only the sum. Suppose a run of 12 frames is expected to move the spine 3 times and moves it 4 times. The failure then shows 4 against 3, and that is all. The spine may have moved every third frame, or it may have kept to every fourth frame with one stray movement. Those two point at different faults.

A second ambiguity sits in the same helper. A frame in which the spine does not move can mean that the system skipped the pose, or that it posed the figure and the rotation came out the same. AnimSystem already reports PosedLastFrame, the number of animators posed in the last frame, and the fixture builds a single animated figure, so a value above zero means this figure was posed. Combining that with the rotation comparison gives four outcomes, and one letter per frame is enough to record them.

I could keep the int and stream a description after each expectation, but then every comparison has to remember to do it, and a later test would easily forget. Instead the helper returns a small SpineRun value that compares equal to an int by its moved count and prints itself through operator<<. Google Test uses exactly those two operations in EXPECT_EQ, so an expectation of the form EXPECT_EQ(FramesThatMovedTheSpine(1), 1) compiles as it is and gains the detail on failure. Calls that ignore the result, which a settling phase probably does, also stay valid.

I do not give SpineRun an implicit conversion to int. Such a conversion would also satisfy the comparison, but it would let the value slip into arithmetic and lose its frames without anyone noticing. An operator== against int covers what the expectations need and nothing more.

For the run of 12 with 4 movements, the new text begins with "4 of 12 frames [M..M..M..M..]" when the spine moves every third frame. The viewer's position follows, then the distance to the spine and the angle between the view direction and the spine. The distance and the angle are the kind of input on which PoseInterval and InView decide, so a wrong interval can be set against them directly. I measure to the spine because the fixture already reads that bone. The system may well measure to another point of the body, so the text says spine and does not claim to be the system's own figure.

There may be no viewer at all, since Viewer returns null when no camera is found and every figure is then posed every frame. SeenFrom handles that case first and says "no viewer". The description is taken after the last step of the run, when the system has had a frame to settle its viewer. With zero frames the letters are simply empty and the count is 0.

The cone check has the same weakness in a smaller form. It compares two booleans, so a failure shows true against false. For the point built from 10 * sin and 10 * cos of 72 degrees, the message now also gives the centre, 72 degrees off a cone with a half angle of 70, a distance of 10 m and the radius. That shows whether the sphere ought to reach the cone, without redoing the trigonometry by hand.

In the event part, firstHit runs for more than one distance and checks normalizedTime in each of 40 steps. A failure inside that loop names neither the distance nor the step, and a drifting clock would produce up to 40 nearly identical failures. A SCOPED_TRACE with the distance and the step number in the message separate them. The check that "Hit" arrives once gains the frames in which it was received, together with the world's frame count when the state was started, so an early, late or doubled event can be told apart. I list only "Hit", because the recorder also keeps "OnAnimatorIK" messages, which could drown out the useful ones.

The test of a figure coming close has a gap that is more than wording. It steps up to 8 frames looking for a movement, leaves the loop when it finds one, and then expects the near figure to move in the next frame. If the far figure never moves in those 8 frames, the loop just ends and the last expectation can still pass, although the situation named in the comment, right after a posed frame, never arises.

I make that precondition an assertion. At 60 m the rule poses the figure every few frames, and the comment itself speaks of a wait of three more, so a movement has to fall within 8 frames while the spine is swaying. The loop still stops at the first movement, so the number of steps before ViewFrom(3) is the same as before. The letters of the waiting frames are collected and shown by both checks, which tells whether the viewer came close at the intended moment.

The held pose test compares Quat values with EXPECT_EQ. Quat is glm::quat, for which Google Test has no printer, so a mismatch appears as raw bytes. I add the angle between the two rotations and their Euler degrees. The angle matters because the comparison is exact, and two rotations that differ in the last bit would look the same once printed in degrees. The two looser checks get the angles as well, since the size of the error alone does not say whether the bone stayed where it was turned or landed somewhere else.

The version check in the same test reads hand.Version() only after five steps, so it cannot say when the hand was marked. Reading it after every step and remembering the first frame that differs tells a change that comes at once from one that comes later. Version is only compared for change, so the extra reads do not affect what the test verifies. If no frame differs, the final comparison passes and the remembered 0 is never printed.

All the existing expectations keep their values and tolerances, and the one added check is the precondition about the far figure. The helpers live in the anonymous namespace next to the fixture, because their wording belongs to these tests, and they need only the ostream, sstream and string headers beyond what is included. They deserve no tests of their own. What is worth confirming is that the suite still passes, and that a deliberately wrong expected count prints the letters and the viewer.

@@ -2,6 +2,9 @@
 // states and events run every frame; held poses leave the bones' transforms alone; spring bones
 // rest beyond their distance.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "AnimTestUtil.h"
 #include "engine/anim/AnimSystem.h"
@@ -15,6 +18,38 @@
 using animtest::MakeController;
 
 namespace {
+
+std::string PointText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Euler degrees; the test library prints a bare Quat as its bytes.
+std::string Degrees(const Quat& q) { return PointText(math::ToEuler(q)); }
+
+/// The frames in which "Hit" was received, oldest first.
+std::string HitFrames() {
+  std::string out;
+  for (const animtest::Received& r : Inbox()) {
+    if (r.function == "Hit") out += " " + std::to_string(r.frame);
+  }
+  return out.empty() ? " none" : out;
+}
+
+/// What a run of frames did to the spine. Compares as the number of frames that moved it; a
+/// failed comparison prints each frame and where the figure was seen from.
+struct SpineRun {
+  int moved = 0;
+  /// A letter per frame: M posed and moved, p posed but not moved, ! moved without being posed,
+  /// . neither.
+  std::string frames;
+  std::string seen;  ///< the viewer after the last frame
+  friend bool operator==(const SpineRun& r, int n) { return r.moved == n; }
+  friend std::ostream& operator<<(std::ostream& out, const SpineRun& r) {
+    return out << r.moved << " of " << r.frames.size() << " frames [" << r.frames << "], " << r.seen;
+  }
+};
 
 struct LevelOfDetailTest : ::testing::Test {
   void SetUp() override {
@@ -43,15 +78,29 @@
     System().SetViewer(v);
   }
   Quat Spine() const { return anim->GetBone("Spine")->LocalRotation(); }
-  /// Steps `n` frames; returns in how many of them the spine moved.
-  int FramesThatMovedTheSpine(int n) {
-    int moved = 0;
+  /// Where the figure is seen from, for the failure messages.
+  std::string SeenFrom() {
+    const AnimViewer* v = System().Viewer();
+    if (!v) return "no viewer";
+    const Vec3 spine = anim->GetBone("Spine")->Position();
+    std::ostringstream out;
+    out << "viewer at " << PointText(v->position) << ", the spine " << math::Distance(v->position, spine)
+        << " m away and " << math::Angle(v->forward, spine - v->position) << " degrees off its view";
+    return out.str();
+  }
+  /// Steps `n` frames; returns in how many of them the spine moved, and which ones.
+  SpineRun FramesThatMovedTheSpine(int n) {
+    SpineRun run;
     for (int i = 0; i < n; ++i) {
       const Quat before = Spine();
       world.Step(1.0 / 60);
-      moved += Spine() != before;
+      const bool moved = Spine() != before;
+      const bool posed = System().PosedLastFrame() > 0;
+      run.moved += moved;
+      run.frames += moved ? (posed ? 'M' : '!') : (posed ? 'p' : '.');
     }
-    return moved;
+    run.seen = SeenFrom();
+    return run;
   }
 
   World world;
@@ -99,7 +148,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AnimSystem::InView(v, c.point, c.radius), c.seen);
+    EXPECT_EQ(AnimSystem::InView(v, c.point, c.radius), c.seen)
+        << "centre " << PointText(c.point) << ", " << math::Angle(v.forward, c.point - v.position)
+        << " degrees off a cone of " << v.halfAngle << ", " << math::Distance(v.position, c.point)
+        << " m away, radius " << c.radius;
   }
 }
 
@@ -128,16 +180,18 @@
   // Time and events do not wait for the pose: a far figure passes the event's time in the same
   // frame as a near one.
   auto firstHit = [&](float distance) {
+    SCOPED_TRACE(testing::Message() << "time and events seen from " << distance << " m");
     ViewFrom(distance);
     anim->Play("sway", 0, 0);
     Inbox().clear();
+    const long start = world.GetClock().frameCount;
     int hitAt = -1;
     for (int i = 1; i <= 40; ++i) {
       world.Step(1.0 / 60);
-      EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, i / 60.0f, 1e-4f);
+      EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, i / 60.0f, 1e-4f) << "step " << i;
       if (hitAt < 0 && Count("Hit") > 0) hitAt = i;
     }
-    EXPECT_EQ(Count("Hit"), 1);
+    EXPECT_EQ(Count("Hit"), 1) << "received in frames:" << HitFrames() << "; the state began after frame " << start;
     return hitAt;
   };
   AnimSystem::LevelOfDetail = true;
@@ -149,13 +203,15 @@
 TEST_F(LevelOfDetailTest, a_figure_coming_close_is_posed_at_once) {
   ViewFrom(60);
   // Right after a posed frame the far figure would wait three more.
-  for (int i = 0; i < 8; ++i) {
-    const Quat before = Spine();
-    world.Step(1.0 / 60);
-    if (Spine() != before) break;
-  }
+  SpineRun last;
+  std::string waited;
+  for (int i = 0; i < 8 && last.moved == 0; ++i) {
+    last = FramesThatMovedTheSpine(1);
+    waited += last.frames;
+  }
+  ASSERT_EQ(last, 1) << "the far figure never moved, frames [" << waited << "]";
   ViewFrom(3);
-  EXPECT_EQ(FramesThatMovedTheSpine(1), 1);
+  EXPECT_EQ(FramesThatMovedTheSpine(1), 1) << "frames before coming close [" << waited << "]";
 }
 
 TEST_F(LevelOfDetailTest, the_main_camera_is_the_viewer_and_without_one_every_figure_is_posed) {
@@ -189,19 +245,26 @@
   Transform& hand = *anim->GetBone("RightHand");
   const Quat held = arm.LocalRotation();
   const unsigned long version = hand.Version();
-  for (int i = 0; i < 5; ++i) world.Step(1.0 / 60);
-  EXPECT_EQ(hand.Version(), version) << "nothing below the held arm was marked as moved";
-  EXPECT_EQ(arm.LocalRotation(), held);
+  int markedAt = 0;  // the first frame that marked the hand as moved
+  for (int i = 1; i <= 5; ++i) {
+    world.Step(1.0 / 60);
+    if (markedAt == 0 && hand.Version() != version) markedAt = i;
+  }
+  EXPECT_EQ(hand.Version(), version) << "the hand below the held arm was marked as moved in frame " << markedAt;
+  EXPECT_EQ(arm.LocalRotation(), held) << math::Angle(arm.LocalRotation(), held) << " degrees apart: arm at "
+                                       << Degrees(arm.LocalRotation()) << ", held at " << Degrees(held);
   // Something turns the arm (IK, a script): the next step puts the pose back.
   arm.SetLocalRotation(math::Euler(10, 20, 30));
   world.Step(1.0 / 60);
-  EXPECT_LT(math::Angle(arm.LocalRotation(), held), 0.1f);
+  EXPECT_LT(math::Angle(arm.LocalRotation(), held), 0.1f)
+      << "arm at " << Degrees(arm.LocalRotation()) << ", held at " << Degrees(held);
   // A bone no clip moves but IK turned last frame goes back to its rest rotation as well.
   Transform& leg = *anim->GetBone("LeftLowerLeg");
   const Quat rest = leg.LocalRotation();
   leg.SetLocalRotation(math::Euler(40, 0, 0));
   world.Step(1.0 / 60);
-  EXPECT_LT(math::Angle(leg.LocalRotation(), rest), 0.1f);
+  EXPECT_LT(math::Angle(leg.LocalRotation(), rest), 0.1f)
+      << "leg at " << Degrees(leg.LocalRotation()) << ", at rest " << Degrees(rest);
 }
 
 TEST_F(LevelOfDetailTest, spring_bones_beyond_their_distance_hold_their_rest_pose) {
